When a damaged settings file is set aside, it takes the name NAME.ini.damaged, and whatever file held that name from an earlier time is deleted first. A user whose settings are damaged twice therefore loses the first copy, which may be the one that still holds the values worth recovering. Please keep a small, limited number of earlier set-aside files next to the newest, under names that show their order of age. The newest must stay at NAME.ini.damaged, and a damaged file that can be set aside today must still be set aside.

`setAside` builds one name, the path plus ".damaged", calls `QFile::remove` on it and then renames the damaged file to it. The removal is there because `QFile::rename` refuses a target that already exists. The side effect is that there is only ever one set-aside file, and each new one costs the one before it.

That matters because a file is set aside instead of deleted so that somebody can still look into it. Suppose the first damaged file, A, lies at NAME.ini.damaged and a second one, B, turns up. Under the present lines A is deleted and B takes its name. If B is mostly rubbish and A had one bad line among good ones, the useful copy is gone. It is also gone if the rename of B then fails, because the removal comes first.

I want the newest to keep the name NAME.ini.damaged, since the comment at the top gives that name and a user or a test probably looks there. The earlier files therefore move on, to NAME.ini.damaged.1, .2 and .3, where a higher number means an older file. The simpler alternative is to give each new file the next free number. That would leave the oldest file at the plain name, and once a limit is reached it would need another rule for which file to drop. A time stamp in the name would avoid the moves, but dropping the oldest would then need a folder listing.

There has to be a limit, because damage can come back at every start and a damaged file can be larger than `kLargestFile`. Three older files besides the newest seem enough to reach back past a bad week. I put that number in a constant, `kOlderAside`, next to the size limit.

The move goes only as far as the first free name. With A at NAME.ini.damaged and nothing at .1, the first free age is 1, so A becomes .1 and B takes the plain name. With D, C, B and A at the plain name, .1, .2 and .3, a new file E finds no free name below .3. A is then removed, B, C and D each move on by one, and E becomes the newest. If .1 is free but .2 is taken, only the newest moves and .2 stays as it is. The renames run from the oldest to the newest, so each target has just been vacated.

Some things can lie in the way. A directory at NAME.ini.damaged makes setting aside fail today, because `QFile::remove` does not delete it and the rename finds the name taken. I keep that outcome by not moving a directory at that name, since it is not something the program put there. I check names with `lstat` instead of `QFile::exists`, so that a link that leads nowhere still counts as taken. A symbolic link at the plain name is moved on as a link, which keeps what it points to findable.

Keeping old copies must never be the reason that a damaged file stays in place. The moves are therefore best effort, and their results are not checked. If one fails, the ones after it fail too, because `QFile::rename` does not overwrite, so no older copy is lost to a half-finished move. The `QFile::remove` on the plain name stays in `setAside` after the moves. It normally finds nothing there, and where the newest could not move on it clears the name just as it does now. The function still returns the result of the final rename, so its callers need no change.

The comment at the top needs a few words about the older files. Tests should set aside two damaged files in turn and check that both contents survive, with the newest at the plain name. A run of five should leave four files, with the first one gone. A case with .1 free and .2 taken should leave .2 alone, and one with a directory at NAME.ini.damaged should still fail and leave the directory where it is.

@@ -13,8 +13,9 @@
 // reads "@Variant(...)" or "@DateTime(...)" with whatever type, size and depth its bytes claim,
 // and a damaged file can claim gigabytes or nest deep enough to end the program; the program
 // never writes one, so a file that holds one, however its quotes and escapes spell it, is set
-// aside (NAME.ini.damaged) and a new one begun. What is not a plain file is never opened as
-// settings, and no file is read past the size this program ever writes.
+// aside (NAME.ini.damaged) and a new one begun; a few set aside earlier stay beside it
+// (NAME.ini.damaged.1 and on, a higher number for an older file). What is not a plain file is
+// never opened as settings, and no file is read past the size this program ever writes.
 namespace platform {
 
 namespace {
@@ -85,6 +86,10 @@
 
 // Far more than the program ever writes (one short value), far less than could hurt to read.
 constexpr qint64 kLargestFile = 64 * 1024;
+
+// How many files set aside earlier are kept besides the newest: enough to find lost settings
+// again, few enough that damage that keeps coming back does not fill the folder.
+constexpr int kOlderAside = 3;
 
 enum class Found { Nothing, Sound, Damaged, NotAFile, Unreadable };
 
@@ -114,9 +119,37 @@
     return found;
 }
 
+// The name of a file set aside: age 0 is the newest, and the higher the age the older the file.
+QString asideName(const QString& path, int age) {
+    const QString newest = path + QLatin1String(".damaged");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// The mode of what bears this name, a link counting as itself; 0 where the name is free.
+mode_t modeAt(const QString& path) {
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Frees the newest name by moving the files set aside earlier on by one, as far as the first free
+// name; the oldest is dropped only when every name is taken. A move that fails overwrites nothing.
+void moveOlderOn(const QString& path) {
+    if (S_ISDIR(modeAt(asideName(path, 0))))
+        return; // never put there by this program
+    int last = 0;
+    while (last < kOlderAside && modeAt(asideName(path, last)) != 0)
+        ++last;
+    if (last == 0)
+        return;
+    QFile::remove(asideName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(path, age - 1), asideName(path, age));
+}
+
 bool setAside(const QString& path) {
-    const QString aside = path + QLatin1String(".damaged");
-    QFile::remove(aside);
+    moveOlderOn(path);
+    const QString aside = asideName(path, 0);
+    QFile::remove(aside); // still there only when it could not be moved on
     return QFile::rename(path, aside);
 }
 
